The serial tests check a port's lock file only for a plain device name: written on open, removed by Stop, and respected when another live process owns it. Nothing follows the lock when the adapter is lost and comes back, when the port is named through a link, when a dead owner's lock has to be replaced, when the lock folder is missing, or while the line runs its own threads. A lock that lingers or names the wrong node either blocks other programs or lets two transmit at once. Please cover these cases without weakening existing checks.

The lock file is how the station and other serial programs keep off each other's ports. The test that covers it opens `/dev/ttyUSB0` through a `TtyLine`, compares the text of `LCK..ttyUSB0` with our pid, calls `Stop`, and sees that the file is gone. It then writes a lock for the parent process and checks that a second line stays closed. That is the simplest possible life of a lock: one open, one deliberate close, one refusal.

The header promises more than that. With a lock folder the port is locked while it is open, a lock whose process is gone is stale and gets replaced, a by-id name is followed to its node, and a folder that cannot be written is no reason to leave the port alone. Each of these promises is a place where a later change to the port code could go wrong without the existing lock test noticing.

The loss of an adapter matters most to me. When the device goes away, the line closes its descriptor without anybody calling `Stop`. If the lock survived that close, other programs would find a live pid in it and refuse the port for as long as the station runs. So the test has to check the file directly after the `Service` that closes the lost port, and again after an attempt to reopen that finds no device.

The return of the adapter has a second trap. While our port is closed, another program is entitled to take it. I let the parent process own the lock at the moment the device is back, and expect that the line stays closed, that the device log is empty, and that the file still holds the parent's pid. An empty log is the important part, because opening a serial port alone raises DTR and RTS.

Time for that scenario comes from the fake clock in steps of `kReopenNs`, which is 500 ms. Counted from the loss, the attempt at 500 ms finds no device, the one at 1000 ms finds the parent's lock, and the one at 1500 ms finds a lock whose owner has died. Only the last one opens the port, and the file must then hold our pid again.

To run this through `Rig` I need it to accept a lock folder. At present its constructor takes just the keying options and passes four arguments to `TtyLine`, so a rig never locks anything. A second parameter that defaults to the empty string gives the same behaviour to every test that does not name a folder, because the empty string is also the default of `TtyLine` itself. I prefer this to building the device, clock and line by hand once more, since the rig also takes the watcher's descriptor, which the loss needs.

Links need a test of their own. A by-id name stays the same while the node behind it changes, and other programs look for the lock under the node's name. I make two ordinary files called `ttyUSB0` and `ttyUSB1` and a link to the first one. The targets are real files on purpose: how the node of a dangling link is worked out is not something this test should depend on.

With the link pointing at `ttyUSB0`, the expected file is `LCK..ttyUSB0`, and there must be none named after the link. Then the link is removed, the port is lost, and the old lock has to disappear although its node can no longer be looked up through the link. After the link returns pointing at `ttyUSB1`, the lock must be `LCK..ttyUSB1` alone. A line that worked out the node once and kept it would fail here.

`PortLock` deserves a table as well, because its decision depends on nothing but the content of the file and the state of the process it names. The four rows are no lock, a dead owner, our own pid and a live owner. Suppose the parent's pid is 4321: the file holds six spaces, `4321` and a newline, `Holder` gives 4321, `Take` gives false, and the text is unchanged when the object goes out of scope. For a dead owner, `Holder` gives 0, `Take` gives true, the text becomes our pid, and the destructor removes the file.

The row with our own pid is easy to forget. A pid can be used again, so a lock left by a crashed run may carry the number this process now has. `Holder` is documented as the live process other than this one, so it has to answer 0 and `Take` has to succeed; otherwise the station would lock itself out of its own port.

For the missing folder I check only that `Take` succeeds and that a line given this folder opens. Those two follow directly from the documented contract. I leave out anything about how the failure is recorded inside the lock object, because the port staying usable is what the operator depends on.

Reading a lock file back now happens in many tests, while the present code does it with an `ifstream` and a `stringstream` inside the one test. I move this into `HostFolder`, beside the function that formats the text, together with the path and an existence check. The existence check stays separate from the text, since a missing file and an empty file both read as an empty string, and a leftover empty file should still count as a failure.

The existing lock tests gain a little too. The standard port test expects the running program's lock on `ttyS2` to keep its text after the search for free ports, and the refusal test expects the same for `ttyUSB0`. The latter then replaces the owner with a dead pid and expects `ModemControlProblem` to return an empty string, so that the start-up check and the open agree on what stale means.

Finally, the test that runs the line's real threads gets a lock folder. Here the control thread probably creates the file, so the check goes through `eventually` like its neighbours instead of reading it once. After `Stop` returns, the file must be gone immediately. I put the lock check after the DTR check, because DTR is written once and the watchdog lets it go after about 100 ms, so nothing should delay that observation.

@@ -1,6 +1,6 @@
 // The tty line against a fake serial device: register bits to modem lines,
-// DTR/RTS dropped on open, a device that goes away and comes back, and the
-// key-line watchdog on a fake clock.
+// DTR/RTS dropped on open, a device that goes away and comes back, the lock
+// file that goes with an open port, and the key-line watchdog on a fake clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -170,7 +170,9 @@
   FakeDevice device;
   FakeClock clock;
   TtyLine line;
-  explicit Rig(const KeyingOptions& keying = KeyingOptions{}) : line("/dev/ttyUSB0", device, clock, keying) {
+  // Without a lock folder the port is not locked.
+  explicit Rig(const KeyingOptions& keying = KeyingOptions{}, const std::string& lock_dir = "")
+      : line("/dev/ttyUSB0", device, clock, keying, lock_dir) {
     line.Service();  // opens
     line.Follow();   // takes the watcher's descriptor and reads the lines
   }
@@ -546,6 +548,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  std::string LockPath(const std::string& node) { return dir + "/LCK.." + node; }
+  bool HasLock(const std::string& node) { return access(LockPath(node).c_str(), F_OK) == 0; }
+  // What the lock file of a node holds. A missing file reads as empty, so a test that wants it gone
+  // asks HasLock.
+  std::string LockText(const std::string& node) {
+    std::ifstream in(LockPath(node));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The usual text of a lock file: the process id right-aligned in ten columns and a newline. That
   // is 11 characters and the terminating null, which fit the 16 bytes.
   std::string Lock(int pid) {
@@ -584,6 +596,7 @@
     // A port in use must not even be opened, since opening alone raises DTR and RTS.
     EXPECT_EQ(!log.empty(), !row.device.empty()) << "COM" << row.com << ": opened only when free";
   }
+  EXPECT_EQ(host.LockText("ttyS2"), host.Lock(getppid())) << "the running program keeps its lock";
   FakeDevice busy;  // held open exclusively by another program
   busy.present = false;
   busy.absent_error = -EBUSY;
@@ -596,15 +609,12 @@
   HostFolder host;
   FakeDevice device;
   FakeClock clock;
-  std::string lock = host.dir + "/LCK..ttyUSB0";
+  std::string lock = host.LockPath("ttyUSB0");
   {
     TtyLine line("/dev/ttyUSB0", device, clock, KeyingOptions{}, host.dir);
     line.Service();
     ASSERT_TRUE(line.IsOpen());
-    std::ifstream in(lock);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), host.Lock(getpid()));
+    EXPECT_EQ(host.LockText("ttyUSB0"), host.Lock(getpid()));
     line.Stop();
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << "removed when the port is closed";
   }
@@ -619,6 +629,119 @@
   EXPECT_EQ(TtyLine::ModemControlProblem("/dev/ttyUSB0", device, host.dir),
             "/dev/ttyUSB0: in use by process " + std::to_string(getppid()) + " (" + lock + ")");
   EXPECT_TRUE(device.TakeLog().empty());
+  EXPECT_EQ(host.LockText("ttyUSB0"), host.Lock(getppid())) << "the owner keeps its lock";
+  // Once the owner has died, the same file is no reason to refuse the port at start-up.
+  host.Write("LCK..ttyUSB0", host.Lock(DeadPid()));
+  EXPECT_EQ(TtyLine::ModemControlProblem("/dev/ttyUSB0", device, host.dir), "");
+}
+
+TEST(HostSerialTest, APortLockIsTakenFromTheDeadButNotFromTheLiving) {
+  HostFolder host;
+  struct Row {
+    const char* name;
+    std::string node;
+    std::string text;  // the lock file found; empty: there is none
+    int holder;
+    bool taken;
+  } rows[] = {
+      {"no lock", "ttyUSB0", "", 0, true},
+      {"a dead owner", "ttyUSB1", host.Lock(DeadPid()), 0, true},
+      // Left by a crashed run whose process id this one has been given again.
+      {"our own id", "ttyUSB2", host.Lock(getpid()), 0, true},
+      {"a live owner", "ttyUSB3", host.Lock(getppid()), getppid(), false},
+  };
+  for (const Row& row : rows) {
+    if (!row.text.empty()) host.Write("LCK.." + row.node, row.text);
+    EXPECT_EQ(PortLock::Holder(host.dir, row.node), row.holder) << row.name;
+    {
+      PortLock lock;
+      EXPECT_EQ(lock.Take(host.dir, row.node), row.taken) << row.name;
+      EXPECT_EQ(lock.Held(), row.taken) << row.name;
+      EXPECT_EQ(host.LockText(row.node), host.Lock(row.taken ? getpid() : row.holder)) << row.name;
+    }
+    // The end of the object removes the lock it took and leaves the one it was refused.
+    EXPECT_EQ(host.HasLock(row.node), !row.taken) << row.name;
+  }
+}
+
+TEST(HostSerialTest, AMissingLockFolderIsNoReasonToLeaveThePortAlone) {
+  HostFolder host;
+  std::string missing = host.dir + "/missing";
+  PortLock lock;
+  EXPECT_TRUE(lock.Take(missing, "ttyUSB0"));
+  Rig r(KeyingOptions{}, missing);
+  EXPECT_TRUE(r.line.IsOpen());
+}
+
+TEST(HostSerialTest, ALostPortGivesItsLockUpAndTakesItAgainOnlyWhenItIsFree) {
+  HostFolder host;
+  Rig r(KeyingOptions{}, host.dir);
+  ASSERT_TRUE(r.line.IsOpen());
+  EXPECT_EQ(host.LockText("ttyUSB0"), host.Lock(getpid()));
+
+  r.device.present = false;  // adapter pulled out
+  r.line.Follow();
+  r.line.Service();
+  ASSERT_FALSE(r.line.IsOpen());
+  EXPECT_FALSE(host.HasLock("ttyUSB0")) << "given up with the lost port";
+  r.clock.now += TtyLine::kReopenNs;
+  r.line.Service();
+  ASSERT_FALSE(r.line.IsOpen());
+  EXPECT_FALSE(host.HasLock("ttyUSB0")) << "after an attempt that found no device";
+
+  // Plugged in again, but another program was quicker. The port must not even be opened, since
+  // that alone raises DTR and RTS.
+  host.Write("LCK..ttyUSB0", host.Lock(getppid()));
+  r.device.present = true;
+  r.device.TakeLog();
+  r.clock.now += TtyLine::kReopenNs;
+  r.line.Service();
+  EXPECT_FALSE(r.line.IsOpen());
+  EXPECT_TRUE(r.device.TakeLog().empty()) << "not even opened";
+  EXPECT_EQ(host.LockText("ttyUSB0"), host.Lock(getppid()));
+
+  // That program dies and leaves its lock behind: the next attempt replaces it.
+  host.Write("LCK..ttyUSB0", host.Lock(DeadPid()));
+  r.clock.now += TtyLine::kReopenNs;
+  r.line.Service();
+  EXPECT_TRUE(r.line.IsOpen());
+  EXPECT_EQ(host.LockText("ttyUSB0"), host.Lock(getpid()));
+}
+
+TEST(HostSerialTest, TheLockNamesTheNodeBehindALinkAtEveryOpen) {
+  HostFolder host;
+  // Plain files stand for the nodes, so that the link leads to something that exists.
+  host.Write("ttyUSB0", "");
+  host.Write("ttyUSB1", "");
+  std::string name = "usb-Adapter_A1-if00-port0";
+  std::string by_id = host.dir + "/" + name;
+  ASSERT_EQ(symlink("ttyUSB0", by_id.c_str()), 0);
+  EXPECT_EQ(DeviceNode(by_id), "ttyUSB0");
+  FakeDevice device;
+  FakeClock clock;
+  TtyLine line(by_id, device, clock, KeyingOptions{}, host.dir);
+  line.Service();
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_TRUE(host.HasLock("ttyUSB0"));
+  EXPECT_FALSE(host.HasLock(name)) << "other programs look for the node";
+
+  // Pulled out: the lock has to go although the link no longer tells which node it was.
+  device.present = false;
+  ASSERT_EQ(unlink(by_id.c_str()), 0);
+  line.ModemControl(kMcrDtr, 0);
+  line.Service();
+  ASSERT_FALSE(line.IsOpen());
+  EXPECT_FALSE(host.HasLock("ttyUSB0"));
+
+  ASSERT_EQ(symlink("ttyUSB1", by_id.c_str()), 0);  // back, under another node
+  device.present = true;
+  clock.now += TtyLine::kReopenNs;
+  line.Service();
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_TRUE(host.HasLock("ttyUSB1"));
+  EXPECT_FALSE(host.HasLock("ttyUSB0"));
+  line.Stop();
+  EXPECT_FALSE(host.HasLock("ttyUSB1"));
 }
 
 TEST(HostSerialTest, ClosingGivesThePortItsOwnHangupAndLocalFlagsBack) {
@@ -751,7 +874,8 @@
   FakeDevice device;
   device.can_wait = false;  // the watcher polls on the real clock
   device.inputs = TIOCM_CTS;
-  TtyLine line("/dev/ttyUSB0", device);
+  HostFolder host;
+  TtyLine line("/dev/ttyUSB0", device, MonotonicClock(), KeyingOptions{}, host.dir);
   line.Start();
   // Checks every millisecond for up to five seconds, then once more for the result, so a slow
   // machine does not fail the test early.
@@ -766,7 +890,9 @@
   line.ModemControl(0x01, 0);
   EXPECT_TRUE(eventually([&] { return device.Outputs() == TIOCM_DTR; }));
   EXPECT_TRUE(eventually([&] { return line.ModemStatus(0) == kMsrCts; }));
+  EXPECT_TRUE(eventually([&] { return host.LockText("ttyUSB0") == host.Lock(getpid()); }));
   line.Stop();
+  EXPECT_FALSE(host.HasLock("ttyUSB0"));
   EXPECT_EQ(device.Outputs(), 0);
   // Locked after the call to Outputs, which takes the same mutex itself.
   std::lock_guard<std::mutex> g(device.mutex);
